An order line longer than ORDER_LINE_MAX characters is read in pieces, and each further piece is treated as a line of its own. If such a piece happens to start with 1 to 4, it counts as a record with a made-up key. A colour code or folder name can also be cut in the middle and then used as if it were whole, so a design may be saved with the wrong colour.

The surplus of a long line should never count as a record. An order should fail with the existing error texts when a colour code or folder name it needs is incomplete, and overlong lines whose needed fields are complete should still work.

The loop in mount_process_order reads with fgets into a buffer of ORDER_LINE_MAX + 1 bytes. order.h sets ORDER_LINE_MAX to 118 and describes it as the characters read of a line. But fgets does not skip what did not fit: the next call carries on in the middle of the same line, and the loop cannot tell that piece from a real line. It only checks that the first character lies between '1' and '4' and that the eight characters after it make a plain key.

This is within reach of an ordinary order. In a type 4 line the codes stand four characters apart from column 12, and take_record accepts up to ORDER_CW_LAYERS layers, which order.h sets to 32. A line with 32 codes is 140 characters long. Only 26 codes fit whole in 118 characters, because they end at column 116, and the two characters left over are the first half of code 27.

Take an order with 27 layers whose last code is 1234. The line has 120 characters. Today the first read keeps 118 of them, so the code for layer 27 comes out as "12", which can name a different colour in the folder. The next read returns "34", which passes as a type 3 record with the key "4". Since that key differs from the current one, build_design runs for the current design, and the order then goes on with a key that nobody wrote. With the change, the surplus "34" is consumed with its line, and the type 4 record is refused through bad_line because 12 + 27 * 4 is 120, more than the 118 characters kept.

I considered a larger buffer, but the limit is documented in the header, and any fixed size only moves the point where the same fault appears. Refusing every overlong line would be simple, but too strict. With three layers mounted, the same 120-character line needs only columns 12 to 23, and an order padded with codes for unused layers can work today when the surplus starts with '0'. So a small reader, read_line, keeps the first 118 characters, passes over the rest up to the line feed, and reports whether text was lost. take_record then decides whether the loss matters for the record at hand.

For type 4 it matters only when the codes of the mounted layers reach past the kept text. For type 2 the folder name runs to the end of the line, so any lost text leaves it incomplete. I return no_folder there, the same error a name that is not plain already gets. The step fields of type 1 end at column 25, and the layer fields of type 3 are probably just as near the start, so those records can ignore the flag.

Text length and line length are different things, because a blank ends the text. A line with a short record followed by two hundred blanks has lost nothing. The reader therefore does not set the flag when the first dropped character is a blank or a carriage return, and the loop clears it when trimming leaves fewer than 118 characters. A record of exactly 118 characters followed by CR LF is thus whole.

I read with fgetc rather than looking for a line feed in the fgets buffer. A zero byte in the line would hide the line feed from strchr, and the skipping would then swallow the following good line. The present code ends the text at a zero byte because it assigns the buffer as a C string, so read_line shortens the string at the first zero byte to keep that result. At the end of the file it leaves the line empty and returns false, so the final pass with an empty key still builds the last design.

Tests should cover a 27-layer colourway that fails with the line error and saves no design for that key, and the same long line with three layers that succeeds. They should also cover a surplus beginning with '3' that starts no new key, an overlong folder name reported as not found, and a 118-character record ending in CR LF that is accepted.

@@ -291,8 +291,30 @@
     return 0;
 }
 
-// One record of a design; 0 or 1 (error text set).
-int take_record(Design &s, const std::string &line, std::vector<std::string> *unpacked)
+// Reads the next line of an order without its line feed; false at the end of the file. Only the
+// first ORDER_LINE_MAX characters are kept. The rest is passed over, so that it is not taken for a
+// line of its own, and cut is set when it does not begin with a blank.
+bool read_line(FILE *f, std::string *line, bool *cut)
+{
+    line->clear();
+    *cut = false;
+    int c = fgetc(f);
+    if (c == EOF)
+        return false;
+    for (size_t n = 0; c != EOF && c != '\n'; c = fgetc(f), n++) {
+        if (n < ORDER_LINE_MAX)
+            line->push_back(char(c));
+        else if (n == ORDER_LINE_MAX)
+            *cut = !strchr(" \t\r\v\f", c); // true for no zero byte either: it ends the text
+    }
+    // The text ends at a zero byte.
+    line->resize(strlen(line->c_str()));
+    return true;
+}
+
+// One record of a design; 0 or 1 (error text set). cut tells that the line's text went on past
+// the characters kept, which matters only to a record with a field there.
+int take_record(Design &s, const std::string &line, bool cut, std::vector<std::string> *unpacked)
 {
     switch (line[0]) {
     case '1': {
@@ -313,7 +335,8 @@
         // The name becomes part of a path, so it must be plain before it is used; a slash or dots
         // could lead out of the colour folder.
         std::string name = field(line, 9, ORDER_LINE_MAX);
-        if (!mount_order_plain_name(name.c_str()))
+        // A name cut short could be that of another folder.
+        if (cut || !mount_order_plain_name(name.c_str()))
             return no_folder(name);
         free(s.folder);
         s.folder = cfd_read((docs() + "/(Varonte)/Colors/" + name + ".cfd").c_str());
@@ -375,6 +398,10 @@
         int layers = mount_count - 1;
         if (layers > ORDER_CW_LAYERS)
             return too_many_layers(s.key);
+        // A mounted layer's code was lost or halved, and half a code could name another colour.
+        // Codes lost beyond the mounted layers do not matter.
+        if (cut && 12 + size_t(layers) * 4 > line.size())
+            return bad_line(line);
         Colourway c;
         c.name = field(line, 9, 3);
         // Codes stand four characters apart from column 12, so layer 3 is read at column 20. A
@@ -573,14 +600,13 @@
         return 1;
     int rc = 0;
     bool any = false;
-    char buf[ORDER_LINE_MAX + 1];
     // Runs once more after the last line with an empty key. That differs from any key read, so the
     // last design is built by the same test as the others.
     for (;;) {
         std::string line, key;
-        bool more = fgets(buf, sizeof buf, f) != nullptr;
+        bool cut = false;
+        bool more = read_line(f, &line, &cut);
         if (more) {
-            line = buf;
             size_t cr = line.rfind('\r');
             if (cr != std::string::npos)
                 line.erase(cr);
@@ -612,7 +638,9 @@
             break;
         s.key = key;
         any = true;
-        if ((rc = take_record(s, line, &unpacked)) != 0)
+        // Text that ended within the characters kept is whole, whatever follows it.
+        cut = cut && line.size() == ORDER_LINE_MAX;
+        if ((rc = take_record(s, line, cut, &unpacked)) != 0)
             break;
     }
     fclose(f);
